Before each competition day the career map highlights and names only the day's village. The other nineteen are anonymous, although the game has a name and a highlighted picture for each. A player cannot learn what lies ahead or when a village is visited.

Let the player point at any other village while the map is shown without the goals board. It should then light up softly with its name and its two competition numbers. For a village still ahead, the road from today's village should show faintly. Everything should fade in and out, and labels must stay readable at the screen's sides.

DrawMapScene draws the map, the highlight, the chimneys, the clouds and the day number, and all of it concerns one village. DrawVillageName takes its name and marker from index i, which is today's village, and PrepareDay loads one picture, for VillageIndex() + 1. The loop in ShowCareerMap never asks where the pointer is for the map's sake. It only updates the menu button, draws the cursor, and reads keys and clicks. So pointing at another village does nothing.

The data for a better answer already exists. The map object holds a marker and a name for each of its twenty villages, and its route points carry the number of the village they lead to. The highlighted pictures follow one naming scheme, d-1.png and up. What is missing is a hit test, some fading state and a drawing step, and all three can stay private to this source file.

I keep that state in a small class, VillagePeeks, created inside ShowCareerMap after PrepareDay. The alternative is new members on TVillageMap, but that changes a class other files use for something that matters only while one screen runs. A local object also starts every visit with all alphas at 0, and it releases its pictures when the function returns.

The hit test needs each picture's size, because a marker is only a top-left corner. A fixed radius around the marker avoids loading pictures, but it guesses at the size and gives me nothing to light up. So the constructor loads the other nineteen pictures and reuses dayPicture for today's village. This costs nineteen extra image loads per visit, before the first frame. The pictures are probably small, but that delay is worth watching on a slow disk.

Picture rectangles of neighbouring villages can overlap. VillageAt therefore takes, among the rectangles that contain the pointer, the one whose centre is nearest. Today's village takes part in this contest, so pointing at it does not light up a neighbour behind it. It is never raised itself, because it already has its pulse and its name. A picture that fails to load should report a size of 0, so its rectangle contains no point and the village simply does not respond.

Each village has its own alpha, rather than one alpha shared by whichever village is current. When the pointer moves straight from one village to the next, the first fades out while the second fades in. With a single alpha the old label would have to vanish at once or the new one would have to wait. The step is 0.1 a frame, the same rate at which the map itself fades in, and the value is held between 0 and 1.

The peeks are drawn inside DrawMapScene, directly after DrawHighlight. This puts them under the smoke and the clouds, on the same footing as the day's highlight, and the day number still sets the last drawing state before the menu button is drawn. Drawing them after the whole scene would leave a different alpha behind for whatever follows. Their picture alpha is 0.5, below the 0.6 to which the day's pulse sinks, so today's village stays the strongest mark on the map.

For a village ahead, I draw the dots of every segment above today's index up to the pointed village, at 0.4 of the peek's alpha. Today's own segment is left out, because it grows dot by dot and should not be given away early. The route points are only read, so their counters do not move. For a village with a lower index than today's, no segment meets both conditions, and no road is added.

Take today's index as 1 and hold the pointer over the village with index 3. Under the present lines every frame looks as it would with the pointer elsewhere, apart from the cursor. Under the new lines that village's alpha is 0.1 on the first frame and reaches 1 after about ten. Its picture then stands at 0.5, segments 2 and 3 show at 0.4, and below its name stands "Competitions 4 and 24". The second number comes from the season wrapping after twenty villages, and a static_assert ties that to kCompetitions.

The competitions line is wider than most names, and that matters at the sides. Suppose a village's marker is at x 0, its picture is 100 wide and the line is 150 wide. Centring gives 50 - 75 = -25, so the start of the text would be cut off. The label code holds x between 4 and 796 minus the text width, which moves this line to 4. I do not apply that limit to the day's own name, because its position should stay exactly as it is.

The prompt, the day's name and the new label all draw a black copy one pixel right and down and then white text. A third copy of those calls is one too many, so DrawShadowedText takes the position and both alphas. The prompt passes 0.5 and 0.9 as doubles and the name passes a - 0.5f and a - 0.1f, which are the values they use now. Deriving both from one alpha would be shorter, but it would turn the prompt's 0.9 into a single-precision value for no benefit. The position under a picture is shared in the same way through CentredUnder, with the same integer divisions.

Once the first key or click brings up the goals board, the board has the player's attention, so Update is told that pointing no longer counts and open peeks fade away. A quick second click can start the crossfade before they are gone. CrossFadeToHenHouse therefore receives the peeks too, and keeps lowering them while the map's alpha scales them. Without that, a label would disappear in a single frame. Clicking a village still only advances the stage, as a click anywhere off the menu button does.

I leave out the hover sound that the cursor offers. Its ids are shared with the menu button and the menus, and a map where every passing village makes a noise would compete with the route's tick. Nothing here calls the random generator either, so the clouds and chimneys come out the same for a given seed.

Tests should pin down that a frame with the pointer away from every village matches today's frame, and that today's village never shows a competitions line. They should also check the nearest-centre choice where two pictures overlap, the road for a village ahead and its absence for one behind, and the label held inside the screen at the left and right sides. A last case should click twice in quick succession over a village and check that its label fades with the map.

@@ -5,9 +5,13 @@
  * the village name need dayPicture, then draws everything through DrawMapScene each frame. The day
  * is dayIndex, clamped by CompetitionNumber and mapped to a village by VillageIndex; dots of
  * earlier route segments are drawn whole, while the current segment's dots appear one by one from
- * per-dot frame counters. Leaving either crossfades into the henhouse or flags the menu button.
+ * per-dot frame counters. Pointing at another village while the goals board is not up brings out
+ * its picture, name and competitions, and the road to it when it lies ahead (VillagePeeks).
+ * Leaving either crossfades into the henhouse or flags the menu button.
  */
 #include "screens/village_map.h"
+
+#include <algorithm>
 
 #include "common/close_request.h"
 #include "common/cursor.h"
@@ -103,17 +107,156 @@
 // Stage 0 shows the map, stage 1 adds the goals board, and reaching 2 leaves.
 constexpr int kMenuKeyStage = 2;   // the stage that leaves the map
 
+// A village pointed at comes and goes by this much alpha a frame.
+constexpr float kPeekFadeStep = 0.1f;
+// Its picture stays below the 0.6 to which the day's highlight sinks, so the day's village
+// remains the strongest mark on the map.
+constexpr float kPeekPictureAlpha = 0.5f;
+constexpr float kPeekRoadAlpha = 0.4f;   // the dots of the road ahead
+// Labels of villages near the sides are held this far inside the screen.
+constexpr int kScreenWidth = 800;
+constexpr int kLabelMargin = 4;
+
 void FlipFrame() {
   pf::flip_frame(-1);
   EndOnCloseRequest();
 }
 
+// The highlighted picture of a village; index 0 loads d-1.png, so the files are numbered from 1.
+pf::ImageRef LoadVillagePicture(int village) {
+  return pf::load_image(u"gfx/mapa/d-" + pf::int_to_text(village + 1) + u".png", pf::IMG_AUTO);
+}
+
+// Text in font14 drawn twice: a black copy one pixel right and down as a shadow, then the white
+// text.
+void DrawShadowedText(const pf::Text& text, int x, int y, double shadowAlpha, double textAlpha) {
+  pf::set_image_font(font14);
+  pf::set_blend(pf::BLEND_ALPHA);
+  pf::set_transform(0, 1, 1);
+  pf::set_alpha(shadowAlpha);
+  pf::set_color(0, 0, 0);
+  pf::draw_text(text, x + 1, y + 1);
+  pf::set_alpha(textAlpha);
+  pf::set_color(255, 255, 255);
+  pf::draw_text(text, x, y);
+}
+
+// The x that centres a font14 text under a village's picture: half the picture's width less half
+// the text width, from the marker.
+int CentredUnder(const pf::Text& text, const TPodswietlenie& marker, const pf::ImageRef& picture) {
+  pf::set_image_font(font14);
+  return marker.x + pf::image_width(picture) / 2 - pf::text_width(text) / 2;
+}
+
+// The villages brought out by pointing at them, for one visit to the map. Each has its own alpha,
+// so one fades out while the next fades in.
+class VillagePeeks {
+ public:
+  // Needs the day's picture, so PrepareDay comes first.
+  VillagePeeks();
+  // Once per frame: the village under the pointer rises, the others sink; all sink when the
+  // pointer does not count.
+  void Update(bool pointing);
+  void Draw(float mapAlpha) const;
+
+ private:
+  // The village whose picture lies under the point, -1 for none.
+  int VillageAt(int px, int py) const;
+  void DrawRoad(int village, float a) const;
+  void DrawLabel(int village, float a) const;
+  void DrawLabelLine(const pf::Text& text, int village, int y, float a) const;
+
+  int today_;
+  pf::ImageRef pictures_[TVillageMap::kVillages];
+  float alphas_[TVillageMap::kVillages] = {};
+};
+
+VillagePeeks::VillagePeeks() : today_(villageMap->VillageIndex()) {
+  for (int i = 0; i < TVillageMap::kVillages; ++i) {
+    pictures_[i] = i == today_ ? villageMap->dayPicture : LoadVillagePicture(i);
+  }
+}
+
+int VillagePeeks::VillageAt(int px, int py) const {
+  int nearest = -1;
+  int nearestDistance = 0;
+  for (int i = 0; i < TVillageMap::kVillages; ++i) {
+    const int w = pf::image_width(pictures_[i]);
+    const int h = pf::image_height(pictures_[i]);
+    const int dx = px - villageMap->markers[i].x;
+    const int dy = py - villageMap->markers[i].y;
+    if (dx < 0 || dx >= w || dy < 0 || dy >= h) continue;
+    // Neighbouring pictures can overlap; the one with the nearest centre is meant.
+    const int fromX = dx - w / 2;
+    const int fromY = dy - h / 2;
+    const int distance = fromX * fromX + fromY * fromY;
+    if (nearest < 0 || distance < nearestDistance) {
+      nearest = i;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
+void VillagePeeks::Update(bool pointing) {
+  const int pointed = pointing ? VillageAt(pf::mouse_x(), pf::mouse_y()) : -1;
+  for (int i = 0; i < TVillageMap::kVillages; ++i) {
+    // The day's village never rises: it has its own highlight and name.
+    const bool rises = i == pointed && i != today_;
+    alphas_[i] += rises ? kPeekFadeStep : -kPeekFadeStep;
+    alphas_[i] = std::max(0.0f, std::min(alphas_[i], 1.0f));
+  }
+}
+
+void VillagePeeks::Draw(float mapAlpha) const {
+  for (int i = 0; i < TVillageMap::kVillages; ++i) {
+    if (alphas_[i] <= 0) continue;
+    const float a = alphas_[i] * mapAlpha;
+    pf::set_blend(pf::BLEND_ALPHA);
+    pf::set_transform(0, 1, 1);
+    pf::set_color(255, 255, 255);
+    DrawRoad(i, a);
+    pf::set_alpha(kPeekPictureAlpha * a);
+    pf::draw_image(pictures_[i], villageMap->markers[i].x, villageMap->markers[i].y, 0);
+    DrawLabel(i, a);
+  }
+}
+
+// The segments after today's up to the village; none for a village before today's. Today's own
+// segment is left to AnimateRoute.
+void VillagePeeks::DrawRoad(int village, float a) const {
+  pf::set_alpha(kPeekRoadAlpha * a);
+  for (const TRoutePoint& p : villageMap->route) {
+    if (p.segment > today_ && p.segment <= village) pf::draw_image(villageMap->dotImage, p.x, p.y, 0);
+  }
+}
+
+// The name where the day's village has its own, and the competitions held there below it.
+void VillagePeeks::DrawLabel(int village, float a) const {
+  static_assert(TVillageMap::kCompetitions == 2 * TVillageMap::kVillages, "every village is visited twice");
+  const int first = village + 1;
+  const pf::Text competitions =
+      u"Competitions " + pf::int_to_text(first) + u" and " + pf::int_to_text(first + TVillageMap::kVillages);
+  const int nameY = villageMap->markers[village].y + pf::image_height(pictures_[village]) - 10;
+  DrawLabelLine(villageMap->villageNames[village], village, nameY, a);
+  DrawLabelLine(competitions, village, nameY + pf::text_height(), a);
+}
+
+void VillagePeeks::DrawLabelLine(const pf::Text& text, int village, int y, float a) const {
+  int x = CentredUnder(text, villageMap->markers[village], pictures_[village]);
+  x = std::min(x, kScreenWidth - kLabelMargin - pf::text_width(text));
+  x = std::max(x, kLabelMargin);
+  DrawShadowedText(text, x, y, 0.5f * a, 0.9f * a);
+}
+
 // Everything the map shows under the board, at the map's alpha.
-void DrawMapScene(float alpha) {
-  // Drawn back to front: map, route and name, then the highlight, chimney smoke, clouds over them
-  // and the day number on top. Clouds move here too, so they keep drifting during the crossfade.
+void DrawMapScene(float alpha, const VillagePeeks& peeks) {
+  // Drawn back to front: map, route and name, then the highlight, the villages pointed at, chimney
+  // smoke, clouds over them and the day number on top. Clouds move here too, so they keep drifting
+  // during the crossfade.
   villageMap->DrawMap(alpha);
   villageMap->DrawHighlight(alpha);
+  peeks.Draw(alpha);
   villageMap->DrawChimneys(alpha);
   villageMap->MoveClouds();
   villageMap->DrawClouds(alpha);
@@ -121,18 +264,7 @@
 }
 
 void DrawPrompt() {
-  const pf::Text prompt = u"Click mouse or press any key.";
-  // Drawn twice: a half-alpha black copy one pixel right and down as a shadow, then the white
-  // text.
-  pf::set_image_font(font14);
-  pf::set_blend(pf::BLEND_ALPHA);
-  pf::set_transform(0, 1, 1);
-  pf::set_alpha(0.5);
-  pf::set_color(0, 0, 0);
-  pf::draw_text(prompt, 305, 561);
-  pf::set_alpha(0.9);
-  pf::set_color(255, 255, 255);
-  pf::draw_text(prompt, 304, 560);
+  DrawShadowedText(u"Click mouse or press any key.", 304, 560, 0.5, 0.9);
 }
 
 // The loading picture on two frames while the henhouse music of the day is loaded.
@@ -151,7 +283,7 @@
 }
 
 // The map fades out while the henhouse fades in, about 21 frames.
-void CrossFadeToHenHouse() {
+void CrossFadeToHenHouse(VillagePeeks& peeks) {
   float mapAlpha = 1;
   float henHouseAlpha = 0;
   pf::set_clear_color(0, 0, 0);
@@ -159,7 +291,9 @@
   // takes about 20 to 21 frames.
   while (mapAlpha >= 0 || henHouseAlpha < 1) {
     pf::clear_screen();
-    DrawMapScene(mapAlpha);
+    // A village still fading from before the board goes on fading here.
+    peeks.Update(false);
+    DrawMapScene(mapAlpha, peeks);
     mapAlpha -= 0.05f;
     henHouseBackground->Draw(henHouseAlpha);
     henHouseAlpha += 0.05f;
@@ -278,8 +412,7 @@
 }
 
 void TVillageMap::PrepareDay() {
-  // Village index 0 loads d-1.png, so the pictures are numbered from 1.
-  dayPicture = pf::load_image(u"gfx/mapa/d-" + pf::int_to_text(VillageIndex() + 1) + u".png", pf::IMG_AUTO);
+  dayPicture = LoadVillagePicture(VillageIndex());
   LightChimneys();
   for (int i = 0; i < kClouds; ++i) NewCloud(i);
 }
@@ -348,19 +481,10 @@
 
 void TVillageMap::DrawVillageName(float a) {
   const int i = VillageIndex();
-  pf::set_image_font(font14);
-  const int w = pf::text_width(villageNames[i]);
-  // Centres the name under the day picture: half the picture's width less half the text width.
-  const int dx = pf::image_width(dayPicture) / 2 - w / 2;
-  const int nameY = markers[i].y + pf::image_height(dayPicture);
-  pf::set_blend(pf::BLEND_ALPHA);
-  // Shadow first, one pixel right and down and 0.4 fainter than the white name.
-  pf::set_alpha(a - 0.5f);
-  pf::set_color(0, 0, 0);
-  pf::draw_text(villageNames[i], markers[i].x + dx + 1, nameY - 9);
-  pf::set_alpha(a - 0.1f);
-  pf::set_color(255, 255, 255);
-  pf::draw_text(villageNames[i], markers[i].x + dx, nameY - 10);
+  const int nameX = CentredUnder(villageNames[i], markers[i], dayPicture);
+  const int nameY = markers[i].y + pf::image_height(dayPicture) - 10;
+  // The shadow is 0.4 fainter than the white name.
+  DrawShadowedText(villageNames[i], nameX, nameY, a - 0.5f, a - 0.1f);
 }
 
 void TVillageMap::DrawHighlight(float a) {
@@ -460,11 +584,16 @@
   pf::mid_handle_image(levelGoals->boardImage);
   levelGoals->boardAlpha = 0;
 
+  // Holds the other villages' pictures until the map is left.
+  VillagePeeks peeks;
+
   while (stage < kMenuKeyStage) {
     mapAlpha += 0.1f;
     // The map fades in by 0.1 a frame and holds at 1.
     if (mapAlpha > 1) mapAlpha = 1;
-    DrawMapScene(mapAlpha);
+    // Villages answer the pointer only until the goals board is up.
+    peeks.Update(stage == 0);
+    DrawMapScene(mapAlpha, peeks);
     menuButton->Update();
     menuButton->Draw();
     DrawPrompt();
@@ -498,7 +627,7 @@
     // crossfade.
     menuButton->clicked = 1;
   } else {
-    CrossFadeToHenHouse();
+    CrossFadeToHenHouse(peeks);
   }
 
   // Releases the day's picture; PrepareDay loads the next one.
